When a run that saves its replay is cut short, the emergency action always writes a temporary file beside the target and renames it over the target. If the target is a FIFO or a device, this either replaces it with a plain file or leaves no replay, and a reader waiting on the FIFO gets nothing. A normal save already writes such targets directly. The emergency save should do the same when the target is one at the start of the run, without hanging on a stuck reader or dying when the reader goes away. Regular and new files should be saved as today.

WriteArmedReplay has one way of leaving the replay. It opens g_armed.temporary with O_CREAT and O_TRUNC, writes the published text and the "last" line, closes the descriptor and renames the temporary over g_armed.target. That is right for a regular file, because the target is either replaced by a complete replay or left alone. It is wrong for a target that is a FIFO or a device, since a rename replaces the directory entry and sends nothing to whatever is behind it.

The cause is that ArmReplay never asks what the target is. It stores the name, builds a temporary name in the same directory and registers the action. The normal save goes through OutputFile, whose header says that a target that exists and is not a regular file is written directly. The same --save-replay value therefore behaves in two ways, depending on whether the run finishes or is cut short.

Take a FIFO called run.fifo, process 42, and a run cut at tick 407. Today the action creates .run.fifo.42.cut.part beside the FIFO, fills it and renames it over run.fifo. The FIFO's name now belongs to a plain file, and a reader that already has the FIFO open receives no bytes. With the new behaviour the action opens run.fifo itself, and the reader receives the text followed by "last 407". With /dev/tty as the target, the temporary would have to be created in /dev, which an ordinary user normally may not do, so today the open fails and no replay is left. Writing to the terminal directly gives the user the text.

I want to settle the question in ArmReplay with stat and keep the answer in g_armed as a flag called direct. The target and temporary names are already fixed there before the action is registered, so the flag follows the same rule, and the action only reads it. Since stat follows symbolic links, a link to a FIFO counts as a FIFO. If stat fails, typically because the file does not exist yet, direct is false and the temporary is used as before. I could call stat inside the action instead, as it is async-signal-safe, but then the kind of target would be the one thing about the target not fixed at arming.

Opening the target needs care, because the action may run in a signal handler or on the watchdog's thread. A plain O_WRONLY open of a FIFO blocks until a reader appears, which would hang the very path that exists to end a stuck run. With O_NONBLOCK the open fails at once when there is no reader, and the action returns through its existing fd < 0 check. I leave out O_CREAT, so a FIFO removed during the run is not recreated as a plain file, and I add O_NOCTTY so that opening a terminal cannot make it the controlling one.

Writing has the same danger, as a pipe can be full while its reader is stopped. The rule in emergency.h is to poll with a short timeout before writing to a device that may never answer. WriteAll therefore takes a direct argument and, when it is true, waits up to 200 ms for room before each write. A timeout makes it give up, whereas a reader that keeps draining the pipe gets the whole text however many writes that takes. The limit applies to each wait and not to the whole transfer, which I accept because every further wait follows progress or an interrupted call.

A reader that goes away is a separate case. Writing to a pipe without readers raises SIGPIPE, whose default action would kill the process before any remaining emergency actions ran and before it could end with its proper exit code. In direct mode the action ignores SIGPIPE first, so that the write fails with EPIPE and WriteAll returns false. Changing the disposition for the whole process is acceptable here, because EmergencyExit never returns, and signal is async-signal-safe.

Once the bytes have gone to the target itself, there is nothing to rename and, above all, nothing to unlink, so the direct case closes the descriptor and returns before that step. Bytes already sent cannot be taken back, so a reader that stalls halfway may hold a partial text. Such a text is recognisable, because the "last" line is written at the very end.

One interaction still has to be checked. If a normal save to a FIFO can be cut short while the action is still armed, the reader might see part of one copy followed by a second one. The order of disarming and writing at the end of a run decides that, and probably rules it out.

A test should arm a FIFO with a reader open, keep a replay and a tick, trigger the emergency exit in a child process, and check that the reader gets the full text and that the path is still a FIFO. Further cases are a FIFO without a reader, a full pipe that nobody drains and a reader that closes early; in each of them the child must end promptly with its own exit code. A regular target and a target that does not exist yet should still end up as complete files, with no .cut.part file left beside them.

@@ -3,12 +3,15 @@
 #include "run/replay.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -230,6 +233,9 @@
 };
 struct ArmedReplay {
   std::string target, temporary;  // fixed once armed
+  // Fixed once armed too: the target is a device or a FIFO, which is written itself, as OutputFile
+  // does, and the temporary is not used.
+  bool direct = false;
   // Null until the first KeepReplay, and the emergency action then writes nothing.
   std::atomic<const ReplayText*> text{nullptr};
   // Owns the published texts. Growth of the vector moves the pointers and not the texts, so the
@@ -241,10 +247,26 @@
 };
 ArmedReplay g_armed;
 
+// How long a device or a FIFO may take no bytes at all before the action gives up on it.
+constexpr int kDirectWaitMs = 200;
+
+// Whether fd is ready for a write within kDirectWaitMs. A pipe whose reader is gone counts as
+// ready: the write then fails by itself.
+bool WaitWritable(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, kDirectWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // write may take part of the data, so the loop goes on from where it stopped. An interrupted call
-// is repeated; a result of 0 counts as failure, which keeps the loop from spinning.
-bool WriteAll(int fd, const char* data, size_t size) {
+// is repeated; a result of 0 counts as failure, which keeps the loop from spinning. With direct
+// set, each write waits for room first, but not for ever.
+bool WriteAll(int fd, const char* data, size_t size, bool direct) {
   while (size > 0) {
+    if (direct && !WaitWritable(fd)) return false;
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -254,13 +276,20 @@
   return true;
 }
 
-// Async-signal-safe: open, write, close, rename, no allocation.
+// Async-signal-safe: signal, open, poll, write, close, rename, unlink, no allocation.
 void WriteArmedReplay(void*) {
   // Loaded once, so that the whole file comes from one text even if another is published
   // meanwhile.
   const ReplayText* text = g_armed.text.load();
   if (!text) return;
-  const int fd = ::open(g_armed.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A reader that goes away must fail the write and not kill the process, which still has its
+  // other actions and its exit code to see to. It ends after them, so nothing is restored.
+  if (g_armed.direct) std::signal(SIGPIPE, SIG_IGN);
+  // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting for one.
+  const int fd =
+      g_armed.direct
+          ? ::open(g_armed.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+          : ::open(g_armed.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
   char line[32] = "last ";
   char digits[24];
@@ -274,7 +303,13 @@
   size_t at = 5;
   while (n > 0) line[at++] = digits[--n];
   line[at++] = '\n';
-  const bool written = WriteAll(fd, text->text.data(), text->text.size()) && WriteAll(fd, line, at);
+  const bool written = WriteAll(fd, text->text.data(), text->text.size(), g_armed.direct) &&
+                       WriteAll(fd, line, at, g_armed.direct);
+  if (g_armed.direct) {
+    // The bytes went to the target itself: there is nothing to rename or to remove.
+    ::close(fd);
+    return;
+  }
   // close comes first in the test so that the descriptor is released even after a failed write.
   // The target is replaced only when both succeeded.
   if (::close(fd) == 0 && written)
@@ -298,10 +333,15 @@
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   g_armed.target = target;
+  // A rename would put a plain file in the place of a device or a FIFO. A target that does not
+  // exist yet becomes a regular file.
+  struct stat info;
+  g_armed.direct = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
   // The temporary lies in the target's directory because rename cannot cross file systems. For
   // "out/run.txt" and process 42 it is "out/.run.txt.42.cut.part".
   g_armed.temporary = dir + "." + base + "." + std::to_string(getpid()) + ".cut.part";
-  // Registered after both names are set, since the action reads them and must not allocate.
+  // Registered after both names and direct are set, since the action reads them and must not
+  // allocate.
   g_armed.handle = AddEmergencyAction(WriteArmedReplay, nullptr);
 }
 
